The sample record helpers in the serialization tests accept arguments for which they cannot build a sound record. `MakeClient` overflows the refund for ids beyond about 7 million in either direction, and a negative odd id gives an inactive client although a positive odd one is active. `WriteClient` stamps a record with a version newer than the current one, whose fields nobody has defined.

Make odd negative ids active, and have the unusable ids and versions fail with `std::out_of_range` before anything is written. A mistaken argument should show up at the call, not as a puzzling comparison later.

`MakeClient` fills a client from a single id, and the tests then compare what comes back from JSON or a binary archive with what went in. That only works if the sample itself is well defined. Today the function computes `client.refundCents` as `1234567890123LL * id` with nothing in front of it except a comment that ids above about 7 million would overflow. Signed overflow is undefined behaviour in C++, so for such an id the function promises nothing about the refund.

The exact limit follows from the constant. The largest `long long` is 9223372036854775807, and dividing it by 1234567890123 gives 7470931. For id 7470931 the product still fits. For id 7470932 it would be 9223372756492404636, which is too large. Under the present lines that id runs straight into the overflow, while under the new lines it throws `std::out_of_range` with a message that names the id and the allowed range. I let the compiler derive `kMaxClientId` from the refund constant, so the two cannot disagree if someone changes the constant.

Negative ids need the same limit on the other side, because their product overflows downwards. The most negative `long long` has a magnitude one larger than the positive maximum, so `-kMaxClientId` is safe, and a symmetric range is easier to state. The range also settles the linked ids: `id + 1` and `-(id + 2)` would overflow an `int` near its maximum, but with ids held to about 7.5 million both stay far from that edge. One check therefore covers both fields.

I could instead clamp the id or do the multiplication in unsigned arithmetic. Clamping would quietly give different ids the same refund, although the comment above `MakeClient` promises that fields are derived from the id. Unsigned wrapping would be defined, but the refund would no longer be the product that a test author expects. Widening the type is not possible here, since `refundCents` exists precisely to exercise a 64-bit field. Refusing the id is the honest answer, and an exception that escapes a test makes that test fail with the reason attached.

Negative ids have a second problem. `client.active` is `id % 2 == 1`, but the remainder in C++ takes the sign of the dividend, so `-3 % 2` is -1 and the comparison is false. Id 3 gives an active client and id -3 an inactive one, and in fact no negative id can give an active client at all. Comparing with `!= 0` makes -3 active, keeps 3 active and leaves even ids inactive. I prefer this to refusing negative ids, because they are useful samples for signed fields and the other expressions handle them within the range.

`WriteClientFields` has a similar gap with its `version` argument. It writes whatever number it is given as the record's version and then goes on to the fields. The comment above it says that new fields go at the end behind a version check, so the function knows only the fields up to `Client::kVersion`, which is 2. A call with version 3 currently produces a record that claims version 3 but holds just what the function knows today. With the new check, that call throws and says that version 3 is newer than version 2.

I put the version check at the top of `WriteClientFields` and not in the two `WriteClient` overloads, because the template is the code that both formats share and a rule placed there cannot differ between them. It runs before the first `<<`, so a refused version leaves the JSON value or the archive exactly as the caller passed it. This matters most for the binary form, where a stray version number at the end of an archive would shift every later read.

Version 0 deserves a deliberate decision. It is tempting to refuse it along with the versions that are too new, but in this program's records a stored version of 0 counts as 1. A record written with version 0 is therefore readable, and a test may reasonably want one in order to exercise that rule. I only refuse versions above the current one and record the reason in the comment next to the check.

Existing tests should not notice any of this. They build clients with ids from 1 to 9 and ask `WriteClient` for version 1, and for those arguments the refund, the active flag and the written fields come out as before. The new includes are `<limits>` for the refund bound and `<stdexcept>` for the exception type.

Tests worth having would pin both edges: ids 7470931 and -7470931 succeed, while 7470932 and -7470932 throw `std::out_of_range`. Another should check that `MakeClient(-3).active` is true and `MakeClient(-4).active` is false. For the writer, a test should pass `Client::kVersion + 1` to both overloads, expect the exception, and then confirm that the JSON value is still null and the archive still empty. A version 0 record that still writes without complaint completes the set.

@@ -4,24 +4,53 @@
  * share, so the two formats cannot drift apart. The operators supply the version: writing uses the
  * record's current one, and reading fetches it first and passes it on to decide whether the later
  * field is there.
+ *
+ * An id or a version for which there is no sound sample record throws std::out_of_range, so a test
+ * fails at the call that passed it and not in some later comparison.
  */
 #include "tests/foundation/serial/SampleRecords.h"
+
+#include <limits>
+#include <stdexcept>
 
 using Tax::MakeNameValuePair;
 
 namespace SerialSample {
 
+namespace {
+
+// Already beyond 32 bits for id 1, so that the refund exercises its 64-bit field.
+constexpr long long kRefundCentsPerId = 1234567890123LL;
+
+// The largest id whose refund still fits into 64 bits, 7470931. It is small enough that the sums
+// for the linked ids cannot overflow an int either.
+constexpr int kMaxClientId = static_cast<int>(std::numeric_limits<long long>::max() / kRefundCentsPerId);
+
+// Negative ids are allowed down to the same distance from 0.
+void CheckClientId(int id)
+{
+    if (id < -kMaxClientId || id > kMaxClientId)
+        throw std::out_of_range("client id " + std::to_string(id) + " is not within " + std::to_string(-kMaxClientId)
+                                + " to " + std::to_string(kMaxClientId));
+}
+
+}  // namespace
+
 // Derives every field except the status from the id, so records with different ids differ. For id
 // 3 the refund is 3703703670369, active is true, office is -3 and the linked ids are 4 and -5.
+// Odd ids are active, negative ones included. Throws std::out_of_range for an id whose refund
+// would overflow.
 Client MakeClient(int id)
 {
+    CheckClientId(id);
+
     Client client;
     client.clientId = id;
     client.name = "Client " + std::to_string(id);
-    // The LL constant makes this a 64-bit product, already beyond 32 bits for id 1. Ids above
-    // about 7 million would overflow it.
-    client.refundCents = 1234567890123LL * id;
-    client.active = id % 2 == 1;
+    // The long long constant makes this a 64-bit product, and the check above keeps it in range.
+    client.refundCents = kRefundCentsPerId * id;
+    // Compared with 0 and not with 1, because id % 2 is -1 for a negative odd id.
+    client.active = id % 2 != 0;
     client.office = static_cast<std::int16_t>(-id);
     client.status = Status::Active;
     client.linkedIds = {id + 1, -(id + 2)};
@@ -31,11 +60,23 @@
 
 namespace {
 
+// The fields of a version newer than the current one are not known here, so no record can be
+// written for it. Version 0 passes, because readers count it as version 1.
+void CheckClientVersion(unsigned int version)
+{
+    if (version > Client::kVersion)
+        throw std::out_of_range("client version " + std::to_string(version) + " is newer than the current version "
+                                + std::to_string(Client::kVersion));
+}
+
 // Keep the order here in step with ReadClientFields, and add new fields at the end behind a
 // version check.
 template <typename Archive>
 void WriteClientFields(Archive& archive, const Client& client, unsigned int version)
 {
+    // Comes before the first write, so a refused version leaves the archive as it was.
+    CheckClientVersion(version);
+
     archive << MakeNameValuePair(Tax::kRecordVersionName, version) << MakeNameValuePair("clientId", client.clientId)
             << MakeNameValuePair("name", client.name) << MakeNameValuePair("refund", client.refundCents)
             << MakeNameValuePair("active", client.active) << MakeNameValuePair("office", client.office)
@@ -61,6 +102,8 @@
 
 }  // namespace
 
+// Both overloads throw std::out_of_range for a version above Client::kVersion and then write
+// nothing.
 void WriteClient(Json::Value& json, const Client& client, unsigned int version)
 {
     WriteClientFields(json, client, version);
